The code that writes a device as JSON and reads it back no longer matches the types it works with. A device holds its MAC and IP addresses as typed values, and the shared field readers now keep the first refusal themselves, so this code does not compile against either. Make both directions work again with the same JSON shape, field order and existing error messages. The MAC and addresses are written in their canonical text. When reading, text that is not a valid MAC or IPv4 address must be refused with an error naming the field and quoting the text.

The device code sits between two interfaces that it no longer fits. One is the Device struct, whose mac is a std::optional<Mac> and whose ips is a std::vector<Ipv4>. The other is the set of shared field readers, which take a FieldReading and a key. The present lines still treat the MAC and the addresses as strings, and they still call the readers with an object, a key and a wording.

On the writing side, to_json passes device.mac to optional_text, which takes a std::optional<std::string>. A Mac does not convert to a string, so that call cannot compile. The next line assigns device.ips directly to out["ips"], and the JSON library has no conversion for Ipv4 that I know of. Both values need to become text first, and format_mac and format_ipv4 already produce the canonical forms.

On the reading side, device_from_json expects every reader to return a Result. It tests that Result, returns its error, and then moves the value into the device. This takes five lines for each of the ten fields. The shared readers now return plain values and record a refusal in the FieldReading, so neither the arguments nor the error tests fit any more.

The FieldReading interface suits this function well. It keeps the first refusal, later reads give empty values, and finish returns either the record or that refusal. Device_from_json can therefore become one assignment per field with a single call to finish at the end. The order of the assignments still decides which error wins, so I keep the order key, mac, ips, interface, product, firmware, status, starting, byDiscovery, bySweep.

I considered thin local wrappers that would restore the old calling style, each building a FieldReading, reading one field and returning a Result. That would touch fewer lines, but it would rebuild an interface that the shared readers have dropped and keep ten identical error tests alive. Using the readers as they are meant to be used is shorter and leaves only one set of rules for stopping at the first refusal.

The MAC and the addresses need more than a type check, because a JSON string can hold text that is no address. I give each its own small reader next to read_product. The MAC reader gets the optional text, returns an empty optional when the text is absent or null, and otherwise calls parse_mac. The address reader goes through the list of strings and calls parse_ipv4 on each one.

Text that does not parse is refused through refuse, with a message that quotes the text and names the field. This follows what read_product already does for an unknown product. Dropping a bad MAC silently and leaving the field empty would be worse, since the caller could not tell it from a unit whose MAC is unknown. For the list, one bad entry refuses the device, which agrees with the rule that a caller gets all the devices or none.

Read_product needs some care with an earlier refusal. Once a field before it has been refused, text_field gives an empty string, parse_product does not accept that, and the function goes on to call refuse with its own message. This is harmless because refuse keeps the refusal that came first. The same holds when product itself is missing or is not a string: the shared wording is recorded before the unknown variant message is offered. The function then returns Product::Unknown, but that value never reaches a caller, because finish returns the refusal.

As an example, take an otherwise complete object with mac "00-1a-2b-3c-4d-5e" and ips ["10.77.0.9"]. The present lines try to move a string into device.mac and a list of strings into device.ips, which the types do not allow. With the new reading, the MAC becomes six octets and the address becomes one Ipv4. Writing the device again gives "00:1A:2B:3C:4D:5E" and ["10.77.0.9"], so the MAC comes back in normal form whatever separators the input used.

As a second example, take ips ["10.77.0.9", "10.77.0.300"] in an object with a valid key and a null mac. The new reading accepts the first entry and stops at the second, since 300 is above 255. The error reads: invalid value `10.77.0.300` for field `ips`, expected an IPv4 address. If the same object also lacks product, the error is still the one for ips, because ips is read first and its refusal is kept.

The JSON shape does not change. An absent MAC is still written as null, so its key stays present, and an empty address list is still an empty array, because an empty vector of strings converts to one. The addresses keep the order they have in the device, and reading keeps the order of the text. Device documents ips as ascending and without duplicates, but I do not sort or check that here. It is a rule for whoever fills the table, and refusing or reordering a list is more than this task asks for.

The key stays plain text and is not compared with the MAC. It may be a MAC in normal form or "ip:" followed by an address, and the reader has never derived one from the other. The check that the value is an object also stays in front of the field reading. FieldReading treats any other value as an object with every key absent, so without that check a number would be refused for a missing key instead of for its type.

The lifetimes are safe. FieldReading holds references to the value and to the wording. The value is the function's parameter and outlives the local reading, and device_wording is already used as a reference to something long-lived. The comment at the top of the file says that field errors share one set of wordings, which is no longer accurate enough once a MAC or an address can be refused in words of its own. I therefore make it say which refusals share the wording and which are worded where they arise.

Tests should cover a full round trip with a MAC and two addresses, and one with an empty MAC and no addresses. They should also pin the exact messages for a MAC such as "not a mac", for an address with a leading zero such as "10.77.0.09", and for an unknown product. The order of refusal deserves its own case: an object with a bad mac and no product must be refused for mac. An object lacking product must still get the missing field message and not the unknown variant one.

@@ -3,15 +3,18 @@
  * Reading goes inward: the text reader checks the syntax, the outer array and repeated keys, the
  * list reader walks the array, and the device reader takes one object field by field. The first
  * refusal ends the reading and travels back as an Error with its text unchanged, so a caller gets
- * either all the devices or none. Field errors share one set of wordings, while errors about a
- * whole value are worded where they arise.
+ * either all the devices or none. A missing field and one of the wrong type share one set of
+ * wordings, while text that names no product, MAC or address and errors about a whole value are
+ * worded where they arise.
  */
 #include "core/session/device.hpp"
 
 #include <string>
 #include <vector>
 
+#include "base/common/ipv4.hpp"
 #include "base/common/json_fields.hpp"
+#include "base/common/mac.hpp"
 #include "base/common/repeated_keys.hpp"
 
 namespace korvo {
@@ -22,6 +25,16 @@
 
 json optional_text(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
+}
+
+// Each address in dotted decimal, in the order given.
+std::vector<std::string> address_texts(const std::vector<Ipv4>& addresses) {
+    std::vector<std::string> texts;
+    texts.reserve(addresses.size());
+    for (const Ipv4 address : addresses) {
+        texts.push_back(format_ipv4(address));
+    }
+    return texts;
 }
 
 // The Device reader's own words for a refusal.
@@ -53,17 +66,44 @@
     return wording;
 }
 
+// Empty for an absent key or null; text that parse_mac does not accept is refused.
+std::optional<Mac> read_mac(FieldReading& in) {
+    const auto text = optional_text_field(in, "mac");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto mac = parse_mac(*text);
+    if (!mac) {
+        refuse(in, Error{"invalid value `" + *text + "` for field `mac`, expected a MAC address"});
+    }
+    return mac;
+}
+
+// Keeps the order of the text; the first entry that is no address refuses the whole list.
+std::vector<Ipv4> read_ips(FieldReading& in) {
+    std::vector<Ipv4> ips;
+    for (const std::string& text : text_list_field(in, "ips")) {
+        const auto address = parse_ipv4(text);
+        if (!address) {
+            refuse(in, Error{"invalid value `" + text + "` for field `ips`, expected an IPv4 address"});
+            return {};
+        }
+        ips.push_back(*address);
+    }
+    return ips;
+}
+
 // Fails in two ways: a field that is missing or not text is refused in the shared wording, and
-// text that parse_product does not accept is quoted back in the message below.
-Result<Product> read_product(const json& object) {
-    auto text = text_field(object, "product", device_wording());
-    if (!text) {
-        return Error{text.error()};
-    }
-    if (auto product = parse_product(*text)) {
+// text that parse_product does not accept is quoted back in the message below. After an earlier
+// refusal the text is empty, and refuse drops the message.
+Product read_product(FieldReading& in) {
+    const std::string text = text_field(in, "product");
+    if (const auto product = parse_product(text)) {
         return *product;
     }
-    return Error{"unknown variant `" + *text + "` for field `product`, expected one of `ORB`, `Spire`, `Unknown`"};
+    refuse(in, Error{"unknown variant `" + text +
+                     "` for field `product`, expected one of `ORB`, `Spire`, `Unknown`"});
+    return Product::Unknown;
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
 nlohmann::ordered_json to_json(const Device& device) {
     nlohmann::ordered_json out;
     out["key"] = device.key;
-    out["mac"] = optional_text(device.mac);
-    out["ips"] = device.ips;
+    out["mac"] = device.mac ? json(format_mac(*device.mac)) : json(nullptr);
+    out["ips"] = address_texts(device.ips);
     out["interface"] = optional_text(device.interface);
     out["product"] = product_text(device.product);
     out["firmware"] = optional_text(device.firmware);
@@ -92,58 +132,20 @@
     if (!value.is_object()) {
         return Error{"invalid type: " + std::string(value.type_name()) + ", expected a device object"};
     }
+    // After the first refusal the reads give empty values, and finish returns that refusal.
+    FieldReading in{.object = value, .wording = device_wording(), .refusal = std::nullopt};
     Device device;
-    auto key = text_field(value, "key", device_wording());
-    if (!key) {
-        return Error{key.error()};
-    }
-    device.key = std::move(*key);
-    auto mac = optional_text_field(value, "mac", device_wording());
-    if (!mac) {
-        return Error{mac.error()};
-    }
-    device.mac = std::move(*mac);
-    auto ips = text_list_field(value, "ips", device_wording());
-    if (!ips) {
-        return Error{ips.error()};
-    }
-    device.ips = std::move(*ips);
-    auto interface = optional_text_field(value, "interface", device_wording());
-    if (!interface) {
-        return Error{interface.error()};
-    }
-    device.interface = std::move(*interface);
-    auto product = read_product(value);
-    if (!product) {
-        return Error{product.error()};
-    }
-    device.product = *product;
-    auto firmware = optional_text_field(value, "firmware", device_wording());
-    if (!firmware) {
-        return Error{firmware.error()};
-    }
-    device.firmware = std::move(*firmware);
-    auto status = optional_text_field(value, "status", device_wording());
-    if (!status) {
-        return Error{status.error()};
-    }
-    device.status = std::move(*status);
-    auto starting = flag_field(value, "starting", device_wording());
-    if (!starting) {
-        return Error{starting.error()};
-    }
-    device.starting = *starting;
-    auto by_discovery = flag_field(value, "byDiscovery", device_wording());
-    if (!by_discovery) {
-        return Error{by_discovery.error()};
-    }
-    device.by_discovery = *by_discovery;
-    auto by_sweep = flag_field(value, "bySweep", device_wording());
-    if (!by_sweep) {
-        return Error{by_sweep.error()};
-    }
-    device.by_sweep = *by_sweep;
-    return device;
+    device.key = text_field(in, "key");
+    device.mac = read_mac(in);
+    device.ips = read_ips(in);
+    device.interface = optional_text_field(in, "interface");
+    device.product = read_product(in);
+    device.firmware = optional_text_field(in, "firmware");
+    device.status = optional_text_field(in, "status");
+    device.starting = flag_field(in, "starting");
+    device.by_discovery = flag_field(in, "byDiscovery");
+    device.by_sweep = flag_field(in, "bySweep");
+    return finish(in, std::move(device));
 }
 
 // Expects an array and does not check for one itself; the text reader below does so before
